In the request file, the body of a request or legacy message can be given only as a text in `data`. A body that is itself JSON has to be written with its quotes escaped, which is hard to read and easy to get wrong, and bytes that are not valid UTF-8 cannot be written at all. Let such a line give its body in `dataJson`, as a plain JSON value nested at most 100 levels deep, or in `dataHex`, as hexadecimal digits. A line that gives its body in more than one of these fields must be refused. Lines that use `data` keep working as they do.

A request line takes `interface`, `protocol` and `data`, and a legacy line takes `data` alone. In both branches of `messageOf` the body is `text(line, "data")`, so it is whatever string the JSON text decodes to. `checkFields` runs first with the list of names for that kind, so no other field can carry a body today.

That is awkward for a body that is JSON. To send an object with the members `id` and `all`, the author has to write it as a string, as in `"data":"{\"id\":7,\"all\":false}"`. Each level of quoting adds more backslashes, and a mistake inside the string is not noticed, because to this code it is just a text.

The second gap can't be worked around. A JSON text is Unicode, and the parser hands it over as UTF-8. The escape `\u00ff` therefore becomes the two bytes C3 BF and never the single byte FF. A body in a binary format that contains such a byte has no spelling in a request file, although the message itself holds its data in a `std::string`, which can hold any byte.

I want the field name to say how the body is written. `data` stays the text form, `dataJson` takes any JSON value, and `dataHex` takes two hexadecimal digits for each byte. The obvious alternative is to let `data` accept an object or an array as well. That would be ambiguous for strings, because `"data":"7"` would have to mean either the character 7 or the JSON text with its quotes. It would also turn a wrongly typed `data`, which is an error now, into something that gets sent. A separate field avoids both problems.

For the three forms I use a small table, `kBodyForms`, which pairs each field name with the function that reads it. The existing `text` already has the right signature, so it serves as the first entry. `bodyOf` walks the table, remembers the first field that the line contains, and raises `LineError` when it meets another. Picking one silently would send a body that the author may not have meant, so `{"kind":"legacy","data":"a","dataHex":"62"}` fails with "data and dataHex cannot both be given".

When none of the three is present, `bodyOf` falls back to `text(line, "data")`. That is exactly the call both branches make today, so a line without a body gets the same error as before. A line with only `data` also ends in that same call through the table, so its body cannot change.

`dataJson` is sent as `value.dump()`, which writes compact JSON. For `{"kind":"request","interface":"Orders","protocol":"find","dataJson":{"id":7,"all":false}}`, the present lines reject the line because `dataJson` is not among the known fields. With the change the body is `{"all":false,"id":7}`. The members come out sorted by name, because the `json` type keeps an object in a sorted map.

I could keep the author's order by parsing into the library's ordered type instead. But the whole line is parsed into `json`, and changing that type would also change the order in which the line's own fields are visited, and so probably which unknown field is named first when there are two. JSON gives member order no meaning, so I accept the sorting and state it in the comment. Numbers may likewise be rewritten, for instance `1e2` as `100.0`. An author who needs exact characters still has `data`.

A scalar works too: `"dataJson":null` sends the four characters `null`, and `"dataJson":"x"` sends the text with its quotes. I don't restrict the field to objects and arrays, since a single value is valid JSON and a service may well expect one.

One point does need a limit. `dump` calls itself for every nested array or object, so its stack use grows with the depth of the value. `deeperThan` therefore checks the value first and allows `kMaxJsonDepth`, which is 100 levels. The check is recursive as well, but it stops as soon as it has used up its levels, so it can't run deeper than the limit itself. A hundred nested arrays pass, and a hundred and one are refused. The check applies only to `dataJson`, so no line that is valid today is affected by it.

For `dataHex`, `hexBytes` requires an even number of digits and then reads them in pairs with `std::from_chars` in base 16. That function takes both upper and lower case, accepts no `0x` prefix, and reads no minus sign into an unsigned value. It also returns the place where it stopped, so a pair is good exactly when that place is the end of the pair. I prefer it to `std::stoi`, which skips leading white space and accepts signs and a prefix.

As an example, `{"kind":"legacy","dataHex":"00ff10"}` is refused today as having an unknown field, and afterwards it gives a body of the three bytes 00, FF and 10. With `"001g"` the second pair stops at the `g`, and the error is "dataHex is not hexadecimal from character 4 on". An odd count such as `"001"` gets its own message about two digits for each byte. An empty `dataHex` is an empty body. All of these are `LineError`, so they take the existing route into a `MirelException` that names the stream and the line.

The lists passed to `checkFields` for requests and legacy messages have to include the two new names; otherwise the line would be refused before `bodyOf` is reached. The timer list stays as it is, since a timer line has no body, and `dataHex` there is still an unknown field. Nothing changes for callers in C++: the same function returns the same kind of messages. The comparison of the encoded size with the limit applies to these bodies like any others. I still have to check that `encode` passes bytes such as FF through unchanged, but it probably does, because it works on a `std::string`.

Tests should compare `getData()` for each form on a request and on a legacy line, including a `dataHex` body with a zero byte and with FF, and mixed-case digits. They should pin down the errors for two body fields, an odd number of digits, a character that is no digit, and nesting of 101 levels, with 100 levels passing. A line with no body at all should still report `data`, and a timer line with `dataJson` should still be refused.

@@ -4,6 +4,10 @@
  * encoded size compared with the limit. Any problem raises LineError, which readRequests turns
  * into a MirelException naming the stream and line number, so reading stops at the first bad line.
  * A line may hold only the fields of its kind plus kind, source and priority.
+ *
+ * The body of a request or legacy message is given in exactly one of three fields: data holds it as
+ * a text, dataJson as a JSON value that is sent as compact JSON, and dataHex as bytes in
+ * hexadecimal.
  */
 #include "call/RequestFile.h"
 
@@ -12,6 +16,8 @@
 #include "framework/MirelException.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,12 +28,30 @@
 namespace {
 
 using nlohmann::json;
+
+/// Levels of arrays and objects that a dataJson value may have. Writing the value out recurses once
+/// for each level, so the depth has to be bounded.
+constexpr int kMaxJsonDepth = 100;
 
 /// What is wrong with one line.
 class LineError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Whether arrays and objects are nested in value more than levels deep. A text or number has no
+// level. The recursion ends when the levels are used up, however deep the value is.
+bool deeperThan(const json& value, int levels) {
+    if (!value.is_structured())
+        return false;
+    if (levels == 0)
+        return true;
+    for (const json& inner : value) {
+        if (deeperThan(inner, levels - 1))
+            return true;
+    }
+    return false;
+}
 
 // A missing field is an error; optional fields are tested with contains before they are read.
 const json& field(const json& line, const char* name) {
@@ -49,6 +73,17 @@
     if (value.empty())
         throw LineError(std::string(name) + " must not be empty");
     return value;
+}
+
+// A body that is itself JSON, written as a value instead of a text full of escaped quotes. It is
+// sent without white space and with the members of each object sorted by name; a body whose exact
+// characters matter belongs in data.
+std::string jsonText(const json& line, const char* name) {
+    const json& value = field(line, name);
+    if (deeperThan(value, kMaxJsonDepth))
+        throw LineError(std::string(name) + " is nested more than " +
+                        std::to_string(kMaxJsonDepth) + " levels deep");
+    return value.dump();
 }
 
 // The range is checked as int64 before narrowing to int; an unsigned value above the int64 maximum
@@ -65,6 +100,29 @@
     return value.get<int>();
 }
 
+// A body given as bytes, which need not be valid UTF-8 as a JSON text must. Each byte is two
+// digits, in upper or lower case, without a prefix or separators.
+std::string hexBytes(const json& line, const char* name) {
+    const std::string digits = text(line, name);
+    if (digits.size() % 2 != 0)
+        throw LineError(std::string(name) + " must have two digits for each byte");
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const char* const first = digits.data() + at;
+        const char* const last = first + 2;
+        unsigned int byte = 0;
+        // from_chars stops at the first character that is no digit, so a good pair is one that is
+        // read to its end.
+        const char* const stopped = std::from_chars(first, last, byte, 16).ptr;
+        if (stopped != last)
+            throw LineError(std::string(name) + " is not hexadecimal from character " +
+                            std::to_string(stopped - digits.data() + 1) + " on");
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
 // Taken by value so the three fields shared by every kind can be added; any other key, such as a
 // misspelled one, is an error.
 void checkFields(const json& line, std::vector<std::string> known) {
@@ -73,6 +131,33 @@
         if (std::find(known.begin(), known.end(), name) == known.end())
             throw LineError("\"" + name + "\" is no field of this kind of message");
     }
+}
+
+/// A field that can hold the body, and how the body is read from it.
+struct BodyForm {
+    const char* name;
+    std::string (*read)(const json& line, const char* name);
+};
+
+constexpr BodyForm kBodyForms[] = {
+    {"data", text},
+    {"dataJson", jsonText},
+    {"dataHex", hexBytes},
+};
+
+// Two forms in one line are an error, so that neither is dropped silently. With none, data is read
+// all the same, which reports it as missing.
+std::string bodyOf(const json& line) {
+    const BodyForm* given = nullptr;
+    for (const BodyForm& form : kBodyForms) {
+        if (!line.contains(form.name))
+            continue;
+        if (given != nullptr)
+            throw LineError(std::string(given->name) + " and " + form.name +
+                            " cannot both be given");
+        given = &form;
+    }
+    return given != nullptr ? given->read(line, given->name) : text(line, "data");
 }
 
 CommsChannelDataContainerMessage messageOf(const json& line, const std::string& source) {
@@ -89,9 +174,9 @@
     if (kind == "request") {
         // Unknown fields are rejected before required ones are read, so a misspelled field is
         // named instead of being reported missing.
-        checkFields(line, {"interface", "protocol", "data"});
+        checkFields(line, {"interface", "protocol", "data", "dataJson", "dataHex"});
         return makeRequest(sender, nonEmptyText(line, "interface"), nonEmptyText(line, "protocol"),
-                           text(line, "data"));
+                           bodyOf(line));
     }
     if (kind == "timer") {
         checkFields(line, {"timerId"});
@@ -99,8 +184,8 @@
                                               std::numeric_limits<int>::max()));
     }
     if (kind == "legacy") {
-        checkFields(line, {"data"});
-        return makeLegacyMessage(sender, text(line, "data"));
+        checkFields(line, {"data", "dataJson", "dataHex"});
+        return makeLegacyMessage(sender, bodyOf(line));
     }
     throw LineError("kind must be request, timer or legacy");
 }
